The reach listings and the energy-junction listing pick their rows as bare zero-based indices. They then turn each index back into a printed record number and a record lookup when the row is written. In the energy-junction listing a selected row is an unnamed pair of integers, so nothing says which is the tributary and which the receiver, or whether they count from 0 or from 1. A selected row should plainly say which record number it prints and which reach it describes. The printed listings must stay exactly as they are.

The selection code in the reach listings walks the design copy by index and pushes `k` into one of two `std::vector<int>` lists, `network` and `removed`. Later, two writing loops take each integer and rebuild what they need from it: `k + 1` for the printed number, and `copy.records[static_cast<size_t>(k)]` for the reach. The reach was already in hand as `t` when the row was selected, but that knowledge is thrown away and recovered afterwards.

The energy-junction listing has the same habit in a harder form. It stores `std::pair<int, int>` with `k` and `receiver - 1`, while `ReceiverRecord` itself gives a number counted from 1. The check on the receiver therefore works in record numbers, the stored pair works in indices, and the row goes back to a record number for the tributary. A comment has to explain that receiver 5 for record 3 becomes `(2, 4)`, which is a good sign that the type is not carrying its meaning.

None of this gives a wrong listing today, since the conversions agree with each other. The weakness is that the number and the lookup are two separate expressions at every writing site. If someone writes `k` instead of `k + 1`, or swaps the two members of the pair, the code still compiles and prints a believable row for the wrong record.

I want a selected row to hold the two things its writer needs. A small struct, `NumberedReach`, has the record number and a pointer to the reach, and a helper, `Numbered`, builds it from the index. The helper then holds the `k + 1` and the cast together, so the number and the reach cannot drift apart. The writing loops in both listings unpack the struct and do no arithmetic.

I considered a helper that only hides the cast and returns `copy.records` at an index. That shortens the lines but keeps the lists of bare integers and leaves `k + 1` at each writing site, which is the confusing half. For the junctions I prefer a local struct with members `tributary` and `receiver` over a pair of `NumberedReach`, because those names are what a reader of the push needs. Both members use the same type, although the row prints only the tributary's number.

The pointer has to be to a mutable `TramoT`, because `RowFunction` and `JunctionRow` both take the reach by non-const reference. It stays valid because the design copy is a local that is filled before any row is selected, and neither the selection nor the writing loops add or take out records. I state that condition in the comment on the struct, since anyone reusing it with a growing vector would be caught out.

Take a junction as an example: record 3 has receiver 5, in a network of at least five records. Now `k` is 2, the stored pair is `(2, 4)`, and the row is built from `k + 1`, which is 3, with the records at indices 2 and 4. With the struct, the tributary holds number 3 and the record at index 2, and the receiver holds number 5 and the record at index 4. `JunctionRow` gets the same number and the same two reaches. A receiver equal to the reach's own number is still rejected, with the comparison now made against `tributary.record`.

For the reach listings, suppose `networkCount` is 10 and the copy has 12 records, all large enough to be listed, in a form that is not restricted to flooded manholes. Index 10 goes into `removed` today, and its row is written as record 11 with the removed flag true. Afterwards the list holds number 11 with a pointer to that same record, and the row call receives the same three arguments. The flooded-manhole test keeps its zero-based `at`, because `InletName` and `OutletName` document their argument as the index of record `k + 1`.

The loop over the removed reaches needs some care. Its present condition tests `going` before the first row, and `going` may already be false because `NewPage` failed. A range-based loop has no such condition, so the test has to come first in the body, before any row is written. If it came after the row, a failed page would be followed by an attempt to write one more row.

A test should pin the printed numbers and not the new types. A copy with network and removed records should show each row under its own record number, including the first removed one, and a junction between two different records should show the tributary's number with both reaches in the right order. Cases with receiver 0, a receiver above `networkCount` and a receiver equal to the reach itself should give no row. The existing tests already drive the sub-menu through `RunDesignListings`, so that is probably the natural place for them.

@@ -186,6 +186,18 @@
                       "profundidad minima general o especfica para el tramo."));
 }
 
+// A reach of the design copy with its record number, counted from 1 as the listings print it. The
+// pointer is good while the copy lives and its records are neither added to nor taken out.
+struct NumberedReach {
+    int record;
+    TramoT* reach;
+};
+
+// The record at index k, counted from 0, with its number.
+NumberedReach Numbered(DesignCopy& copy, int k) {
+    return {k + 1, &copy.records[static_cast<size_t>(k)]};
+}
+
 // A size of 0 or less lists every reach. Otherwise the diameter must reach the size, e.g. size 300
 // keeps 300 and drops 250.
 bool Listed(const TramoT& t, int minimumSize) {
@@ -233,11 +245,12 @@
     const tables::Context context{s, copy, listing.swmm ? &swmm : nullptr,
                                   listing.swmm ? &nodes : nullptr};
 
-    // Zero-based record indices. Records below networkCount are the designed network; later
-    // records are the reaches the design removed.
-    std::vector<int> network, removed;
+    // The first networkCount records are the designed network; later records are the reaches the
+    // design removed.
+    std::vector<NumberedReach> network, removed;
     for (int k = 0; k < static_cast<int>(copy.records.size()); ++k) {
-        const TramoT& t = copy.records[static_cast<size_t>(k)];
+        const NumberedReach numbered = Numbered(copy, k);
+        const TramoT& t = *numbered.reach;
         if (!Listed(t, size)) continue;
         if (k < copy.networkCount) {
             const auto at = static_cast<size_t>(k);
@@ -246,9 +259,9 @@
             if (listing.floodedOnly && !swmm.isFlooded(tables::InletName(context, at, t)) &&
                 !swmm.isFlooded(tables::OutletName(context, at, t)))
                 continue;
-            network.push_back(k);
+            network.push_back(numbered);
         } else if (!listing.floodedOnly) {
-            removed.push_back(k);
+            removed.push_back(numbered);
         }
     }
     // Neither group has a row, so the empty-listing warning is shown and nothing is written.
@@ -275,9 +288,8 @@
     // If the listing frame cannot begin, nothing is written.
     if (!pages.Begin()) return;
     bool going = true;
-    for (int k : network) {
-        // Rows are numbered by record from 1: index k shows as record k + 1.
-        going = pages.Row(table.row(k + 1, copy.records[static_cast<size_t>(k)], false));
+    for (const auto& [record, reach] : network) {
+        going = pages.Row(table.row(record, *reach, false));
         // A false Row ends the listing, and the removed part is skipped as well.
         if (!going) break;
     }
@@ -288,9 +300,10 @@
             inRemoved = true;
             going = pages.NewPage(cp(kRemovedTitle));
         }
-        for (size_t j = 0; going && j < removed.size(); ++j) {
-            const int k = removed[j];
-            going = pages.Row(table.row(k + 1, copy.records[static_cast<size_t>(k)], true));
+        for (const auto& [record, reach] : removed) {
+            // Already false before the first row when the new page failed.
+            if (!going) break;
+            going = pages.Row(table.row(record, *reach, true));
         }
     }
     // Finish receives the closing steps: the table bottom, then the notes of the listing's kind.
@@ -350,16 +363,20 @@
     if (!LoadDesignCopy(s, copy)) return;
     if (!AskRange(s, "EMPALMES DE ENERGIA ", nullptr)) return;
     // One row per tributary, where the design joins by energy.
-    std::vector<std::pair<int, int>> junctions;
+    struct Junction {
+        NumberedReach tributary;
+        NumberedReach receiver;
+    };
+    std::vector<Junction> junctions;
     if (s.project.espec.EnergyJunctionDiameter > 0) {
         for (int k = 0; k < copy.networkCount; ++k) {
-            TramoT& t = copy.records[static_cast<size_t>(k)];
+            const NumberedReach tributary = Numbered(copy, k);
             // The receiver is a record number from 1. It is kept only within 1..networkCount and
-            // when it is not the reach itself, e.g. receiver 5 for record 3 is stored as the pair
-            // (2, 4).
-            const int receiver = ReceiverRecord(t);
-            if (receiver >= 1 && receiver <= copy.networkCount && receiver != k + 1)
-                junctions.emplace_back(k, receiver - 1);
+            // when it is not the reach itself, e.g. receiver 5 for record 3 gives the junction of
+            // records 3 and 5.
+            const int receiver = ReceiverRecord(*tributary.reach);
+            if (receiver >= 1 && receiver <= copy.networkCount && receiver != tributary.record)
+                junctions.push_back({tributary, Numbered(copy, receiver - 1)});
         }
     }
     if (junctions.empty()) return NothingToList(s);
@@ -375,12 +392,12 @@
     };
     pages.closeTable = [&] { pages.Line(cells::Bottom(columns)); };
     if (!pages.Begin()) return;
-    // Each pair gives the tributary and the reach that receives it, shown under the tributary's
-    // record number k + 1.
-    for (const auto& [k, r] : junctions) {
-        TramoT& t = copy.records[static_cast<size_t>(k)];
-        TramoT& receiver = copy.records[static_cast<size_t>(r)];
-        if (!pages.Row(tables::JunctionRow(context, k + 1, t, receiver))) break;
+    // Each row shows the tributary and the reach that receives it, under the tributary's record
+    // number.
+    for (const auto& [tributary, receiver] : junctions) {
+        if (!pages.Row(tables::JunctionRow(context, tributary.record, *tributary.reach,
+                                           *receiver.reach)))
+            break;
     }
     pages.Finish([&] { pages.Line(cells::Bottom(columns)); });
 }
